The case table in the login test for menus, captions and labels by level is hard to read and extend. It carries a value that no check uses, states a production-menu expectation for the negative level that is never checked, and spells out the same captions and full menu list repeatedly. Each row should state only what distinguishes its login, with every existing check kept.

Each row of `cases` describes one login and what it should produce, but two of its fields say less than they appear to. `tampa` is filled in for all six rows, and I find no check that compares it with anything. `extras` is read once, inside `if (!c.menus.isEmpty())`, so the `true` in the "neg" row has no effect; the present comment admits as much. A reader adding a row has to work out a value for both fields, and nothing fails if either guess is wrong for a row like "neg".

The rest of the noise is repetition. The full caption is assembled by hand in three rows and the restricted one in two, while `all9 + QStringList{"fisc1"}` is written twice. I give the menu list a name and build the two caption shapes with small local lambdas next to `base`, whose comment already describes those shapes. They return `QString` explicitly, so the result is a finished string whatever type the concatenation has. I keep them local because they only make sense together with this table.

For `extras` I considered keeping the field and making it optional, but its value already follows from the menus: the rows with `restricted` expect `false`, and the other rows with any menu expect `true`. So the loop can compare `c.menus` with `restricted` and use that as the expectation. The guard for an empty menu list has to stay, because "neg" also differs from `restricted` and would otherwise gain a check on items whose state for that level the test deliberately leaves open. I leave `loggedIn` as a field even though it is false only for "neg", since it states an outcome of its own and its comment explains it.

Two rows show that the expectations stay the same. For "maria", the present row gives `extras` as `true` and the caption " - Empresa: Outra - Usuário : maria - " followed by `base`; in the new form `all9` differs from `restricted`, which again gives `true`, and `fullCaption("Outra", "maria")` yields the same text. For "escr", `extras` is `false` today and the caption is `base` followed by " - usuário : escr"; the comparison with `restricted` gives `false`, and `restrictedCaption("escr")` produces that caption.

The main risk is in the positional initialisers. Today the last three values are `loggedIn`, `tampa` and `pagador`, all of type `bool`, so dropping the wrong one would still compile. The middle one has to go, which leaves "maria" with `true, false` and "neg" with `false, true`. The check of `contr_mult_pagador` against `c.pagador` would catch `pagador` being dropped instead of `tampa` in the first two "admin" rows, where that value must be `true`. No new case is needed, because the same six logins run through the same comparisons, and the test itself pins down the result.

@@ -82,23 +82,25 @@
     // The bare caption. Full levels prefix company and user to it; restricted levels append " -
     // usuário : <login>".
     const QString base = "Zubernacolo 20.12.17.1";
+    const auto fullCaption = [&base](const QString &empresa, const QString &user) -> QString {
+        return " - Empresa: " + empresa + " - Usuário : " + user + " - " + base;
+    };
+    const auto restrictedCaption = [&base](const QString &user) -> QString { return base + " - usuário : " + user; };
+    const QStringList allMenus = all9 + QStringList{"fisc1"};
     struct Case {
         const char *login, *senha;
         QStringList menus;
-        bool extras;   // items 2 to 5 of "Produção"
         QString caption;
         bool loggedIn; // login controls gone and "login" row written
-        bool tampa, pagador;
+        bool pagador;  // the session's contr_mult_pagador
     };
     const Case cases[] = {
-        {"admin", zubtest::demoAdminPassword(), all9 + QStringList{"fisc1"}, true,
-         " - Empresa: Demonstração - Usuário : admin - " + base, true, false, true},
-        {"admin", "adm1", all9 + QStringList{"fisc1"}, true, " - Empresa: Demonstração - Usuário : admin - " + base,
-         true, false, true},
-        {"maria", "mar12345", all9, true, " - Empresa: Outra - Usuário : maria - " + base, true, false, false},
-        {"escr", zubtest::demoOfficePassword(), restricted, false, base + " - usuário : escr", true, true, true},
-        {"admin", "adm0", restricted, false, base + " - usuário : admin", true, true, true},
-        {"neg", "neg12345", {}, true, base, false, true, true},
+        {"admin", zubtest::demoAdminPassword(), allMenus, fullCaption("Demonstração", "admin"), true, true},
+        {"admin", "adm1", allMenus, fullCaption("Demonstração", "admin"), true, true},
+        {"maria", "mar12345", all9, fullCaption("Outra", "maria"), true, false},
+        {"escr", zubtest::demoOfficePassword(), restricted, restrictedCaption("escr"), true, true},
+        {"admin", "adm0", restricted, restrictedCaption("admin"), true, true},
+        {"neg", "neg12345", {}, base, false, true},
     };
     // Each case starts from restart() and an empty acesso_zub in both databases, so the row counts
     // below belong to this login alone.
@@ -112,10 +114,12 @@
         EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
         EXPECT_EQ(offeredMenus(), c.menus);
         EXPECT_TRUE(offered("Lanarproduo1"));
-        // For the negative case no top menu is offered, so its extras value is never checked.
+        // Items 2 to 5 of "Produção" come with the full levels and not with the restricted ones;
+        // they are not checked for the negative case, which is offered no top menu.
         if (!c.menus.isEmpty()) {
+            const bool fullLevel = c.menus != restricted;
             for (const char *item : kProductionExtras)
-                EXPECT_EQ(offered(item), c.extras) << item;
+                EXPECT_EQ(offered(item), fullLevel) << item;
         }
         EXPECT_EQ(win->windowTitle(), c.caption);
         // Contract 2 was inserted with 'n', so maria alone expects false.
